Outlining a flat face made of many triangles gets disproportionately expensive. Finding repeated triangles compares each triangle with all later ones, even when there are no repeats. Each traced loop reserves room for all edges from its starting edge onward, so a face of many small islands holds far more memory than its points need. Deciding which loops are holes walks the points of loops that lie nowhere near each other. Please make large faces cheap to outline, while callers keep getting the same triangles, rings and holes in the same order.

The work in these functions grows much faster than the number of triangles, and the causes are separate. `removeDuplicateTriangles` compares every pair, `traceLoops` over-reserves and rescans, and the nesting step in `triangleSetBoundary` asks every loop about every other loop. Each is harmless on a face of ten triangles. On a finely tessellated face they dominate, and none of them is needed to get the answer.

I start with the repeat search. For each `i` the present code runs `k` from `i + 1` to the end of the list and compares `sorted[k]` with `sorted[i]`. When no triangle repeats, that is n(n-1)/2 comparisons: 10,000 distinct triangles cost 49,995,000 comparisons to conclude that nothing has to change. Distinct input is probably the common case, so the most frequent call is also the most wasteful one.

The obvious cure is one pass with a hash set: keep a triangle that is new, and replace a seen one by the last. That gives the same set of triangles but not the same order. The order matters, because the outline is traced from the first edge of the first triangle, so a different order can start rings at other points or list polygons differently. `Boolean3D.cpp` calls `removeDuplicateTriangles` and `triangleSetBoundary` directly, so I treat the order as part of the contract.

Six triangles A, B, B, A, C, D show the difference. The present code takes `i` = 0 first, finds A at position 3 and moves D there, which leaves A, B, B, D, C. With `i` = 1 it finds B at position 2 and moves C there, so the result is A, B, C, D. A single forward pass would meet the second B first, move D into position 2, then move C into position 3, and end with A, B, D, C.

So I keep the present order of removal and only change how the next repeat is found. Each triangle gets a group number from a hash map keyed by its sorted corners. If there are as many groups as triangles, the function returns at once with the list untouched. Otherwise an ordered set holds pairs of group and position, and `upper_bound` on the current group and `i` yields the nearest later repeat. In the example it finds position 3 for A and then position 2 for B, exactly as the scan does.

The detail that needs care is the triangle moved in from the end. The scan does not advance `k` after a replacement, so the moved triangle is compared in turn. In the set version I erase the pair for the last position and insert that triangle's group at `k`. If it belongs to the same group as `i`, the next `upper_bound` finds it at `k` again; if not, it waits there for its own group's turn. When the repeat is itself the last triangle, it is simply popped.

Equality must stay what it is. Corners are compared exactly through the `==` of `Triangle2`, under which -0 and +0 are equal, so a hash over the raw bits would separate triangles that compare equal. `pointKey` already maps both zeros to the same bits, so hashing the three sorted corners through it agrees with the comparison. The map still decides with `==`, so a hash collision can only cost time. The existing comment about a degenerate triangle (a, a, a) stays valid, because the key is still the whole sorted triangle and not a count of shared corners.

In `traceLoops` the problem is mostly memory. Every ring calls `reserve` with `edges.size() - next + 1`, which is the right bound only if the whole remainder turns out to be one loop. Take 1,000 separate triangles with 3,000 edges: the starting edges are 0, 3, 6 and so on up to 2997, so the reservations run from 3,001 points down to 4. They add up to 1,502,500 points, about 12 MB at 8 bytes each, for 3,000 points of actual outline.

That room is not returned when a ring is finished, since the ring is moved into `loops` and a moved vector keeps its capacity. I drop the reservation altogether. `push_back` grows geometrically, so the cost of a long single loop stays proportional to its length, and short loops stay small. Counting the points of a loop beforehand would mean tracing it twice, which is not worth it.

The same function also looks up the next edge by walking the list of edges at the current point from its beginning until it meets an unused one. At a point where many loops touch, each visit passes over everything that earlier visits have used. `used` only ever goes from false to true, so a cursor stored with each list can move forward and never has to go back. It stops on the same first unused edge as the full walk, and therefore the path through a shared corner does not change.

For the nesting step I give each loop its axis-aligned box and ask `containsPoint` only if the probe lies in that box, border included. The pairs are still all visited, so this part remains quadratic in the number of loops, but a distant pair now costs at most four float comparisons instead of a walk over the points of `loops[j]`. I considered sorting the loops by their left side to skip pairs entirely. That changes the order in which `containers[i]` is filled, and the later choice of a hole's owner probably depends on that order when areas are equal. Keeping `j` ascending avoids the question.

The box is a sound filter because `containsPoint` follows the even-odd rule, and a point outside the box of a ring is outside the ring. The one reservation is rounding: a probe a float step beyond the border might be judged inside by a rounded crossing, and there the box gives the geometrically right answer. Building a box needs at least one point, and every ring starts with the two ends of its first edge, so reading `front()` is safe.

A test should pin the order first: A, B, B, A, C, D must give A, B, C, D, with the repeats written in different corner orders. Next to it I would put a list whose last triangle is itself a repeat, a list where one triangle occurs throughout, a pair that differs only in the sign of a zero, and a list without repeats that must come back unchanged. Comparing against a plain pairwise reference on generated lists with many repeats would cover the bookkeeping of the set.

For the outline, a grid of separate triangles should give one polygon per triangle in input order, and the capacity of each outer ring should be far below the total number of edges. A square ring of triangles with an island in its hole checks that the boxes do not hide a real containment. Nothing changes in the signatures or in what the header promises, so no other file has to follow. The only additions outside the functions are two small helpers in the unnamed namespace and the `<set>` and `<utility>` includes.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace math
 {
@@ -42,6 +44,46 @@
     size_t operator()(const std::pair<uint64_t, uint64_t>& k) const
     {
         return std::hash<uint64_t>()(k.first * 0x9E3779B97F4A7C15ull ^ k.second);
+    }
+};
+
+// For triangles with sorted corners: those that compare equal hash equally,
+// -0 and +0 included.
+struct SortedTriangleHash
+{
+    size_t operator()(const Triangle2& t) const
+    {
+        uint64_t h = 0;
+        for (const Vector2<float>& corner : t.corners)
+        {
+            h = (h ^ pointKey(corner)) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return std::hash<uint64_t>()(h);
+    }
+};
+
+// The axis-aligned box around the points of a loop, which has at least one.
+struct LoopBox
+{
+    Vector2<float> minimum;
+    Vector2<float> maximum;
+
+    explicit LoopBox(const Ring2<float>& loop) : minimum(loop.front()), maximum(loop.front())
+    {
+        for (const Vector2<float>& p : loop)
+        {
+            minimum.x = std::min(minimum.x, p.x);
+            minimum.y = std::min(minimum.y, p.y);
+            maximum.x = std::max(maximum.x, p.x);
+            maximum.y = std::max(maximum.y, p.y);
+        }
+    }
+
+    // The border belongs to the box.
+    bool contains(const Vector2<float>& p) const
+    {
+        return p.x >= minimum.x && p.x <= maximum.x && p.y >= minimum.y && p.y <= maximum.y;
     }
 };
 
@@ -76,12 +118,19 @@
 // the loop's last point, until it returns to its first point or cannot go on.
 std::vector<Ring2<float>> traceLoops(const std::vector<Edge>& edges)
 {
-    std::unordered_map<uint64_t, std::vector<size_t>> edgesAt;
+    // The edges that end at a point. Those before next are all used; a used
+    // edge never becomes free again, so next only moves forward.
+    struct PointEdges
+    {
+        std::vector<size_t> edges;
+        size_t next = 0;
+    };
+    std::unordered_map<uint64_t, PointEdges> edgesAt;
     for (size_t i = 0; i < edges.size(); ++i)
     {
-        edgesAt[pointKey(edges[i].a)].push_back(i);
+        edgesAt[pointKey(edges[i].a)].edges.push_back(i);
         if (!(edges[i].b == edges[i].a))
-            edgesAt[pointKey(edges[i].b)].push_back(i);
+            edgesAt[pointKey(edges[i].b)].edges.push_back(i);
     }
     std::vector<bool> used(edges.size(), false);
     std::vector<Ring2<float>> loops;
@@ -94,23 +143,17 @@
             break;
         used[next] = true;
         Ring2<float> ring;
-        ring.reserve(edges.size() - next + 1);
         ring.push_back(edges[next].a);
         ring.push_back(edges[next].b);
         while (true)
         {
             const Vector2<float> last = ring.back();
-            size_t found = edges.size();
-            for (const size_t e : edgesAt[pointKey(last)])
-            {
-                if (!used[e])
-                {
-                    found = e;
-                    break;
-                }
-            }
-            if (found == edges.size())
+            PointEdges& here = edgesAt[pointKey(last)];
+            while (here.next < here.edges.size() && used[here.edges[here.next]])
+                ++here.next;
+            if (here.next == here.edges.size())
                 break;
+            const size_t found = here.edges[here.next];
             used[found] = true;
             ring.push_back(edges[found].a == last ? edges[found].b : edges[found].a);
             if (ring.front() == ring.back())
@@ -130,25 +173,46 @@
     // Triangles compare by their sorted corners. Counting equal corners
     // instead would take a degenerate triangle (a, a, a) for a repeat of
     // every triangle that has the corner a, and remove those.
-    std::vector<Triangle2> sorted(triangles);
-    for (Triangle2& t : sorted)
+    // Equal triangles get the same group number.
+    std::vector<size_t> group;
+    group.reserve(triangles.size());
+    std::unordered_map<Triangle2, size_t, SortedTriangleHash> groups;
+    groups.reserve(triangles.size());
+    for (Triangle2 t : triangles)
+    {
         std::sort(std::begin(t.corners), std::end(t.corners));
+        group.push_back(groups.emplace(t, groups.size()).first->second);
+    }
+    if (groups.size() == triangles.size())
+        return;
+
+    // (group, position) of every triangle, so that the nearest later repeat
+    // of a triangle is found without walking the list. The order of removal
+    // decides the order of the result: all repeats of the first triangle go
+    // first, then those of the second, and so on.
+    std::set<std::pair<size_t, size_t>> positions;
+    for (size_t i = 0; i < group.size(); ++i)
+        positions.emplace(group[i], i);
     for (size_t i = 0; i < triangles.size(); ++i)
     {
-        size_t k = i + 1;
-        while (k < triangles.size())
-        {
-            if (sorted[k] == sorted[i])
+        while (true)
+        {
+            const auto repeat = positions.upper_bound(std::make_pair(group[i], i));
+            if (repeat == positions.end() || repeat->first != group[i])
+                break;
+            const size_t k = repeat->second;
+            const size_t last = triangles.size() - 1;
+            positions.erase(repeat);
+            if (k != last)
             {
-                triangles[k] = triangles.back();
-                triangles.pop_back();
-                sorted[k] = sorted.back();
-                sorted.pop_back();
+                // The last triangle moves to k and may be a repeat itself.
+                positions.erase(std::make_pair(group[last], last));
+                positions.emplace(group[last], k);
+                triangles[k] = triangles[last];
+                group[k] = group[last];
             }
-            else
-            {
-                ++k;
-            }
+            triangles.pop_back();
+            group.pop_back();
         }
     }
 }
@@ -182,12 +246,17 @@
     const size_t n = loops.size();
     std::vector<int> depth(n, 0);
     std::vector<std::vector<size_t>> containers(n);
+    std::vector<LoopBox> boxes;
+    boxes.reserve(n);
+    for (const Ring2<float>& loop : loops)
+        boxes.emplace_back(loop);
     for (size_t i = 0; i < n; ++i)
     {
         const Vector2<float> probe = (loops[i][0] + loops[i][1]) * 0.5f;
         for (size_t j = 0; j < n; ++j)
         {
-            if (j != i && loops[j].containsPoint(probe))
+            // The box spares the walk along loops that are elsewhere.
+            if (j != i && boxes[j].contains(probe) && loops[j].containsPoint(probe))
             {
                 ++depth[i];
                 containers[i].push_back(j);
